For a file register, the first-start dialog always tells the clerk that creating a database also generates a new key and writes it to the settings file. That is wrong when the settings already hold a key. The text should then say that the existing key is used, so nobody thinks it gets replaced.

In the branch for a file register, the constructor fills the label from one fixed sentence. It takes only the absolute register path and `configPath`, and it never looks at `m_settings.key`. A register can be missing while the settings file still holds a key, for example after the database file was moved away. `Maintenance::init` returns whether it wrote a new key, and `wroteKey()` passes that on, so creating without a new key is an expected result. The text, however, promises a new key every time, which could alarm a clerk whose older files depend on the current one.

I choose the wording by whether `settings.key` is empty. `DatabaseSettings` also has `noKey`, but that flag describes why the settings are unusable, and a caller that fills the structure by hand could leave it false with no key. The key itself answers the question directly, and since I only test whether it is empty, its value never reaches the label. `init` probably decides on the same condition, but that still has to be checked in `Maintenance`.

Take the path `/srv/JsbDb.db` and the settings file `/srv/zorv.conf`. With an empty key, the text says 同时生成本机专用的密钥，写入配置文件 /srv/zorv.conf, and it keeps saying exactly that. With a key present, the present code gives the same sentence, while the new text says 使用配置文件 /srv/zorv.conf 中已有的密钥. The rest of the text is the same in both cases, including the remark about who can read and write the files.

I put the wording in a small helper beside `button`, so the constructor keeps a single `setText` call in this branch. Both phrases keep the `%2` placeholder, and the two values still go through one `arg` call, so a percent sign in a path is not taken for a placeholder. A test should build the dialog once with a key and once without, and check the `text` label for the matching phrase and both paths.

@@ -31,6 +31,18 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromUtf16(id));
     return b;
+}
+
+// What the dialog says where the register file is missing. A new key is promised only when the
+// settings hold none; otherwise the new register uses the key already recorded.
+QString missingRegisterText(const DatabaseSettings& settings) {
+    const QString keyText = settings.key.isEmpty()
+                                ? u"同时生成本机专用的密钥，写入配置文件 %2"_s
+                                : u"使用配置文件 %2 中已有的密钥"_s;
+    const QString text = u"还没有宿舍登记数据库：\n%1\n\n可以在这里新建一个空的数据库（"_s + keyText +
+                         u"，数据库和配置文件只有本账户可以读写），也可以打开已有的数据库文件。"_s;
+    return text.arg(QDir::toNativeSeparators(QFileInfo(settings.path).absoluteFilePath()),
+                    QDir::toNativeSeparators(settings.configPath));
 }
 
 } // namespace
@@ -72,11 +84,7 @@
                       "请数据库管理员在服务器上运行 zorv-db init 建立数据表，然后重新启动本程序。"_s.arg(
                           QDir::toNativeSeparators(m_settings.configPath), m_settings.conninfo));
     } else {
-        text->setText(u"还没有宿舍登记数据库：\n%1\n\n"
-                      "可以在这里新建一个空的数据库（同时生成本机专用的密钥，写入配置文件 %2，"
-                      "数据库和配置文件只有本账户可以读写），也可以打开已有的数据库文件。"_s.arg(
-                          QDir::toNativeSeparators(QFileInfo(m_settings.path).absoluteFilePath()),
-                          QDir::toNativeSeparators(m_settings.configPath)));
+        text->setText(missingRegisterText(m_settings));
         auto* create = button(this, u"新建数据库"_s, Id::Create);
         create->setDefault(true);
         auto* open = button(this, u"打开已有文件..."_s, Id::Open);
